The keypad tests for the F key latch and for the input method interface each cover several behaviours in one long body, so a failure says little about what broke. When selecting the panel fails in the interface test, the test returns without releasing the method or destroying its window, which can spoil later tests. Tests also carry on after a failed selection, tap or latch command. I want separate tests for the separate behaviours, reliable cleanup, tests that stop when such a step fails, and exact checks of the messages sent by the taps that release F and by the "7" tap after reselecting.

The two long tests are where I start. TheDataBlockLatchesTheFKey checks that taps toggle the F key, that a data block latches it without sending anything, and that commands 2 and 0 both release the latch. TheMethodInterfaceAnswersAsTheHostExpects checks the order of Select and Deselect, the answer to GetInfo with its image lists, and the handling of data blocks. These are separate behaviours, and the only thing they share is the preparation.

The interface test also has a cleanup problem. It creates the method and the host window in its body, and it releases the method and destroys the window in its last two lines. Between those points stands ASSERT_EQ on method->Select(host). If Select answers E_FAIL there, the macro returns from the test, so Release and DestroyWindow never run.

That leftover window matters because it borrows the class "KeypadTestSketch", which the shared fixture registers for each test and unregisters afterwards. UnregisterClassW refuses while windows of the class exist, and RegisterClassW returns 0 for a name that is already taken. When the tests run in one process, the next SetUp then fails on an assertion that has nothing to do with its own subject.

The remedy is to let a fixture own both resources. KeypadMethodInterface derives from KeypadMethod, creates the method and the window in SetUp, and gives them up in TearDown. GoogleTest runs TearDown after a fatal failure in the test body, and also after one in SetUp, so the cleanup no longer depends on reaching the end of a body. The pointers start as null and are checked, because SetUp may stop before it has filled them.

The order inside TearDown matters. The method has to be deselected before it is released, and the window has to go before the base TearDown unregisters its class. I call Deselect without looking at the result: a test that has already deselected the method gets E_FAIL, which the present checks establish as the answer to a second deselection. The base TearDown runs last.

I considered keeping the single test and adding a small guard object for the method and another for the window. That would fix the leak, but a wrong answer about data blocks would still be reported under the same test name as a wrong icon size. With the fixture in place, the split costs little, since each new test starts from a fresh, unselected method.

The first interface test covers the alternation: Select with a null window fails, the first Select with the host succeeds and the second fails, and then the deselections follow. The second keeps the GetInfo checks and, after Deselect, the check that the image lists are gone. The third keeps the four-byte block, the refused GetImData and the accepted complete block. The check that GetDlgItem finds no keypad control after Deselect goes with the alternation, because it concerns what deselecting leaves in the host window.

The second weakness is in the helpers. SelectKeypad, SendLatch and TapKeypad contain fatal assertions, but such an assertion returns only from the helper. The comment on SelectKeypad even says so, yet its callers go on regardless. If SipSetCurrentIM fails, the tap test still asks for the current class and taps a panel that is not there, which adds further failures after the one that matters.

ASSERT_NO_FATAL_FAILURE around each of these calls solves that: the caller returns as soon as the helper has failed. Returning a bool from the helpers would be the alternative, but TapKeypad belongs to the shared fixture, and other tests probably use it too. The macro needs no change there. The comment on SelectKeypad then tells callers to use it.

While splitting the latch test I also look at what it leaves unchecked. After the first tap on F the log holds WM_KEYDOWN and WM_CHAR, and that sequence is compared. After the second tap the log holds WM_KEYDOWN, WM_CHAR and WM_KEYUP, but only GetKeyState is read before the log is cleared. A second tap that sent the key up twice would pass today. If the log is cleared between the taps, the second one can be compared with the single WM_KEYUP for 'F'.

That expectation is safe with the keypad as it stands. The existing case of a latched key already shows that a tap on a held F sends exactly one WM_KEYUP, and the existing key state check shows that the second tap releases the key. The same comparison fits the second tap in the loop over the release commands 2 and 0, whose messages are also discarded unread today.

In that loop I also pump after the release command and expect an empty log. This follows from the present check: nothing clears the log between the latch commands and the tap, and the log still equals exactly the key down and the character. Checking before the tap separates a release command that sends something from a tap that sends too much. A SCOPED_TRACE names the release command for every failure in the round, not just for one comparison.

The last check in DeselectingReleasesThePanelAndItsKeys has a similar gap. It only expects three log entries, although its comment promises key down, character and key up. Three messages for the character '8' would satisfy the size of 3 just as well. Comparing with the sequence that the "7" tap produces in the focus test rejects them. Since three tests now need the F sequences and two need the one for "7", I define these as constants beside the Received type.

Splitting changes the state in which some checks start, so I look at that too. The latch test used to begin after two taps that left F released; now it begins right after selecting the keypad, where F should be up as well. Each round of the release loop still ends with F released. In the options test I add an assertion that the keypad window exists, because the messages and the capture that follow would be pointless without it.

@@ -35,6 +35,13 @@
 // The stream is set back to decimal for the code.
 void PrintTo(const Received& r, std::ostream* out) { *out << "msg 0x" << std::hex << r.message << " " << std::dec << r.code; }
 
+// One whole tap on the "7" key. The character message comes from TranslateMessage in Pump, between
+// key down and key up. For digits the key code and the character have the same value.
+const std::vector<Received> SevenTap{{WM_KEYDOWN, '7'}, {WM_CHAR, '7'}, {WM_KEYUP, '7'}};
+// The F key is a toggle: one tap presses it and sends no key up, the next sends only the key up.
+const std::vector<Received> FDown{{WM_KEYDOWN, 'F'}, {WM_CHAR, 'F'}};
+const std::vector<Received> FUp{{WM_KEYUP, 'F'}};
+
 // The window procedure is a plain function without access to the test object, so the log is
 // static. It outlives a test and has to be cleared by the next one.
 std::vector<Received>& Log()
@@ -66,7 +73,7 @@
 
     // Messages caused by selecting and showing the panel are handled and then discarded, so a test
     // sees only what its own taps cause. A failed assertion here ends this helper, not the test
-    // that called it.
+    // that called it, so tests call this, SendLatch and TapKeypad in ASSERT_NO_FATAL_FAILURE.
     void SelectKeypad()
     {
         ASSERT_TRUE(SipSetCurrentIM(&CLSID_Panel));
@@ -150,69 +157,116 @@
 
 TEST_F(KeypadMethod, ATapTypesIntoTheFocusWindowWithoutTakingTheFocus)
 {
-    SelectKeypad();
+    ASSERT_NO_FATAL_FAILURE(SelectKeypad());
     CLSID current{};
     ASSERT_TRUE(SipGetCurrentIM(&current));
     EXPECT_EQ(current, CLSID_Panel);
 
-    TapKeypad(SevenX, SevenY);
-    // The character message comes from TranslateMessage in Pump, between key down and key up. For
-    // digits the key code and the character have the same value.
-    const std::vector<Received> seven{{WM_KEYDOWN, '7'}, {WM_CHAR, '7'}, {WM_KEYUP, '7'}};
-    EXPECT_EQ(Log(), seven);
+    ASSERT_NO_FATAL_FAILURE(TapKeypad(SevenX, SevenY));
+    EXPECT_EQ(Log(), SevenTap);
     EXPECT_EQ(GetFocus(), sketch);
 }
 
-TEST_F(KeypadMethod, TheDataBlockLatchesTheFKey)
-{
-    SelectKeypad();
-    // The F key is a toggle: the first tap presses it and sends no key up, the second releases it.
-    TapKeypad(FX, FY);
-    const std::vector<Received> down{{WM_KEYDOWN, 'F'}, {WM_CHAR, 'F'}};
-    EXPECT_EQ(Log(), down);
+TEST_F(KeypadMethod, TapsToggleTheFKey)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectKeypad());
+    ASSERT_NO_FATAL_FAILURE(TapKeypad(FX, FY));
+    EXPECT_EQ(Log(), FDown);
     // A negative key state means that the key is down.
     EXPECT_LT(GetKeyState('F'), 0);
-    TapKeypad(FX, FY);
+    Log().clear();
+
+    ASSERT_NO_FATAL_FAILURE(TapKeypad(FX, FY));
+    EXPECT_EQ(Log(), FUp);
     EXPECT_GE(GetKeyState('F'), 0);
-    Log().clear();
-
+}
+
+TEST_F(KeypadMethod, TheDataBlockLatchesTheFKey)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectKeypad());
     // Latched by the program: nothing is sent, and the next tap releases.
-    SendLatch(1);
+    ASSERT_NO_FATAL_FAILURE(SendLatch(1));
     Pump();
     EXPECT_TRUE(Log().empty());
     // The keypad already takes the key as held, so this tap sends only the key up.
-    TapKeypad(FX, FY);
-    const std::vector<Received> up{{WM_KEYUP, 'F'}};
-    EXPECT_EQ(Log(), up);
-    Log().clear();
-
-    // After either release command a tap presses the key anew, which shows that the latch was off.
-    // The second tap leaves the key up for the next round.
+    ASSERT_NO_FATAL_FAILURE(TapKeypad(FX, FY));
+    EXPECT_EQ(Log(), FUp);
+}
+
+TEST_F(KeypadMethod, EitherReleaseCommandEndsTheLatch)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectKeypad());
     for (std::int32_t release : {2, 0}) {
-        SendLatch(1);
-        SendLatch(release);
-        TapKeypad(FX, FY);
-        EXPECT_EQ(Log(), down) << "released by " << release;
-        TapKeypad(FX, FY);
+        SCOPED_TRACE("released by " + std::to_string(release));
+        ASSERT_NO_FATAL_FAILURE(SendLatch(1));
+        ASSERT_NO_FATAL_FAILURE(SendLatch(release));
+        // Releasing the latch is as silent as setting it.
+        Pump();
+        EXPECT_TRUE(Log().empty());
+        // The tap presses the key anew, which shows that the latch was off.
+        ASSERT_NO_FATAL_FAILURE(TapKeypad(FX, FY));
+        EXPECT_EQ(Log(), FDown);
         Log().clear();
-    }
-}
-
-TEST_F(KeypadMethod, TheMethodInterfaceAnswersAsTheHostExpects)
-{
+        // The second tap leaves the key up for the next round.
+        ASSERT_NO_FATAL_FAILURE(TapKeypad(FX, FY));
+        EXPECT_EQ(Log(), FUp);
+        Log().clear();
+    }
+}
+
+// The method called directly, with the test in the place of the input-panel host. The fixture owns
+// the method and its window, so both are given up even when an assertion ends a test early.
+class KeypadMethodInterface : public KeypadMethod {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(KeypadMethod::SetUp());
+        ASSERT_EQ(CoCreateInstance(CLSID_Panel, nullptr, CLSCTX_INPROC_SERVER, IID_IInputMethod,
+                                   reinterpret_cast<void**>(&method)),
+                  S_OK);
+        // The host window borrows the class that the base fixture registered. It is a separate
+        // window that stands in for the panel, so the focus window is not involved.
+        host = CreateWindowExW(WS_EX_NOACTIVATE, u"KeypadTestSketch", u"Panel", WS_POPUP, 0, 214, 240, 80, nullptr,
+                               nullptr, nullptr, nullptr);
+        ASSERT_NE(host, nullptr);
+    }
+
+    // The base class runs last: it unregisters the host window's class and lets the library go.
+    void TearDown() override
+    {
+        if (method) {
+            // Merely refused when the test has deselected the method itself.
+            method->Deselect();
+            method->Release();
+        }
+        if (host)
+            DestroyWindow(host);
+        KeypadMethod::TearDown();
+    }
+
     IInputMethod* method = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_Panel, nullptr, CLSCTX_INPROC_SERVER, IID_IInputMethod,
-                               reinterpret_cast<void**>(&method)),
-              S_OK);
+    HWND host = nullptr;
+};
+
+TEST_F(KeypadMethodInterface, SelectingAndDeselectingAlternate)
+{
     // A failed selection must leave the method unselected, or the valid one below would be refused
     // as a second selection.
     EXPECT_EQ(method->Select(nullptr), E_FAIL);
-    // The host window borrows the class that the fixture registered. It is a separate window that
-    // stands in for the panel, so the focus window is not involved.
-    HWND host = CreateWindowExW(WS_EX_NOACTIVATE, u"KeypadTestSketch", u"Panel", WS_POPUP, 0, 214, 240, 80, nullptr,
-                                nullptr, nullptr, nullptr);
     ASSERT_EQ(method->Select(host), S_OK);
     EXPECT_EQ(method->Select(host), E_FAIL);
+
+    EXPECT_EQ(method->Deselect(), S_OK);
+    EXPECT_EQ(GetDlgItem(host, PanelWindowClass::ControlId), nullptr);
+    // Selectable again once deselected.
+    EXPECT_EQ(method->Select(host), S_OK);
+    EXPECT_EQ(method->Deselect(), S_OK);
+    EXPECT_EQ(method->Deselect(), E_FAIL);
+}
+
+TEST_F(KeypadMethodInterface, TheInfoGivesTheButtonImagesWhileSelected)
+{
+    ASSERT_EQ(method->Select(host), S_OK);
 
     IMINFO info{};
     // The two fields are preset to tell them apart: GetInfo must keep the caller's flags but clear
@@ -236,6 +290,16 @@
         EXPECT_EQ(info.iNarrow | info.iWide, 0);
     }
 
+    EXPECT_EQ(method->Deselect(), S_OK);
+    // The handles were copied from the info before deselecting. They must no longer name image
+    // lists now.
+    for (const auto& [list, size] : images)
+        EXPECT_FALSE(ImageList_GetIconSize(list, nullptr, nullptr)) << "the panel's lists go with it";
+}
+
+TEST_F(KeypadMethodInterface, ACompleteDataBlockCanBeSetButNotReadBack)
+{
+    ASSERT_EQ(method->Select(host), S_OK);
     std::int32_t shortBlock = 1;
     // A block of four bytes is turned down, and so is reading the block back; only setting a
     // complete block succeeds.
@@ -243,31 +307,17 @@
     KeypadImData block{0, 1};
     EXPECT_EQ(method->GetImData(sizeof(block), &block), E_NOTIMPL);
     EXPECT_EQ(method->SetImData(sizeof(block), &block), S_OK);
-
-    EXPECT_EQ(method->Deselect(), S_OK);
-    EXPECT_EQ(GetDlgItem(host, PanelWindowClass::ControlId), nullptr);
-    // The handles were copied from the info before deselecting. They must no longer name image
-    // lists now.
-    for (const auto& [list, size] : images)
-        EXPECT_FALSE(ImageList_GetIconSize(list, nullptr, nullptr)) << "the panel's lists go with it";
-    // Selectable again once deselected.
-    EXPECT_EQ(method->Select(host), S_OK);
-    EXPECT_EQ(method->Deselect(), S_OK);
-    // Selecting and deselecting have to alternate, so a second deselection fails.
-    EXPECT_EQ(method->Deselect(), E_FAIL);
-    method->Release();
-    DestroyWindow(host);
 }
 
 TEST_F(KeypadMethod, DeselectingReleasesThePanelAndItsKeys)
 {
-    SelectKeypad();
+    ASSERT_NO_FATAL_FAILURE(SelectKeypad());
     // The handle is fetched now because the host gives none once the method is deselected, and the
     // test must ask whether this very window is gone.
     HWND panel = SipPanelWindow();
     ASSERT_NE(panel, nullptr);
     // Leaves the F key held, so the panel is taken down in the middle of a latch.
-    TapKeypad(FX, FY);
+    ASSERT_NO_FATAL_FAILURE(TapKeypad(FX, FY));
     ASSERT_TRUE(SipSetCurrentIM(&IID_NULL));
     EXPECT_EQ(SipPanelWindow(), nullptr);
     EXPECT_FALSE(IsWindow(panel));
@@ -280,17 +330,18 @@
     Log().clear();
     // The keypad must work again after the library was let go, with exactly key down, character
     // and key up for one tap.
-    SelectKeypad();
-    TapKeypad(SevenX, SevenY);
-    EXPECT_EQ(Log().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(SelectKeypad());
+    ASSERT_NO_FATAL_FAILURE(TapKeypad(SevenX, SevenY));
+    EXPECT_EQ(Log(), SevenTap);
 }
 
 // The host's options request runs the keypad's options dialog; the layout
 // chosen there shows on the keypad at its next look.
 TEST_F(KeypadMethod, TheOptionsRequestRunsTheOptionsDialog)
 {
-    SelectKeypad();
+    ASSERT_NO_FATAL_FAILURE(SelectKeypad());
     HWND keypad = GetDlgItem(SipPanelWindow(), PanelWindowClass::ControlId);
+    ASSERT_NE(keypad, nullptr);
     std::u16string caption;
     // The script has to be in place before the request, because the dialog is modal and the
     // request returns only when it closes. The script drives the dialog from inside and ends it
